In `writeBmp24`, the combined header size 54 is written out as a bare number in the size check, the buffer declaration, the file size field and the pixel offset field. The header fields are set at absolute offsets, in the middle of the function. State the header layout once and keep header construction apart from the file writing, so it can be checked against the format. The files written must stay byte-for-byte identical.

`writeBmp24` currently does three jobs in one run of statements: it computes sizes, lays out the BMP headers and writes the file. The layout part depends on the number 54, which appears in the limit check, the array declaration, the file size at offset 2 and the pixel offset at offset 10. Nothing in the function says that 54 is the sum of a 14-byte file header and a 40-byte info header, although the 40 is stored separately at offset 14. The info header fields also use offsets from the start of the file, such as 18, 22 and 34, so a reader has to subtract 14 before comparing them with a description of that header.

I want the two header sizes as named constants, with the total derived from them, and one helper in the anonymous namespace that fills both headers. Inside the helper, a pointer to the start of the info header lets the width sit at offset 4, the height at 8 and the image size at 20. Replacing only the four uses of 54 would be smaller, but the absolute offsets would stay in the middle of the writer. Packed structs would be another option, but they would bring in compiler-specific packing and host byte order, which `put16` and `put32` already avoid by storing bytes explicitly.

The helper takes the buffer as a reference to an array of the full header size, so a buffer of any other size does not compile. It sets only the nonzero fields, which means the caller must still zero the array first, and I state that in its comment. The file size sum moves to 32-bit arithmetic inside the helper. That is safe because the check on `imageSize` runs before the call: the largest value it accepts is 0xFFFFFFC9, and adding 54 gives exactly 0xFFFFFFFF. The explanation of the positive height moves along with the field it describes.

A picture 5 pixels wide and 2 high shows that the output stays the same. Its row is 15 bytes, padded to 16, so `imageSize` is 32. The present lines store 86 at offset 2, 54 at offset 10, 40 at offset 14 and 32 at offset 34. The new lines store 14 + 40 + 32 = 86 at offset 2 and 54 at offset 10. They then store 40 at 14 + 0 and 32 at 14 + 20, which are the same positions.

The signature and the result codes do not change, so the D3DX save and the render filter's snapshot need no attention. A test should pin the complete header bytes for a small picture whose rows need padding. For a 3 by 2 picture, that means a file size of 78 and an image size of 24, along with the width, the positive height, one plane and 24 bits per pixel. Such a test would catch a field placed at the wrong relative offset, which is the main risk of this change.

@@ -28,6 +28,29 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A BMP file starts with these two headers, one after the other; the pixels follow them.
+const uint32_t BMP_FILE_HEADER = 14;
+const uint32_t BMP_INFO_HEADER = 40;
+const uint32_t BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER;
+
+// Fills both headers of a 24-bit BMP. Only nonzero fields are set, so `header` must come zeroed.
+void fillBmpHeaders(uint8_t (&header)[BMP_HEADERS], uint32_t width, uint32_t height,
+                    uint32_t imageSize) {
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header + 2, BMP_HEADERS + imageSize);
+    put32(header + 10, BMP_HEADERS);
+    uint8_t* info = header + BMP_FILE_HEADER;
+    put32(info, BMP_INFO_HEADER);
+    put32(info + 4, width);
+    // A positive height tells readers that the bottom row comes first, which is why the caller's
+    // rows go out unflipped.
+    put32(info + 8, height);
+    put16(info + 12, 1);   // planes
+    put16(info + 14, 24);  // bits per pixel
+    put32(info + 20, imageSize);
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which
 // jpegFailed casts to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -49,20 +72,9 @@
     const uint64_t row = uint64_t(width) * 3, padded = (row + 3) & ~uint64_t(3);
     const uint64_t imageSize = padded * height;
     // The header's size fields have 32 bits, so a larger file could not be described.
-    if (imageSize + 54 > 0xFFFFFFFFull) return IMAGE_BAD_ARGUMENT;
-    uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, uint32_t(54 + imageSize));
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, width);
-    // A positive height tells readers that the bottom row comes first, which is why the caller's
-    // rows go out unflipped.
-    put32(header + 22, height);
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, uint32_t(imageSize));
+    if (imageSize + BMP_HEADERS > 0xFFFFFFFFull) return IMAGE_BAD_ARGUMENT;
+    uint8_t header[BMP_HEADERS] = {};
+    fillBmpHeaders(header, width, height, uint32_t(imageSize));
     FILE* f = std::fopen(path, "wb");  // truncates an older, larger file
     if (!f) return IMAGE_WRITE_FAILED;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
